The battle benchmark reports allocations in the hit-object step only as an average per frame, so one frame with a large burst reads the same as many frames with one allocation each. Also report the worst measured frame and the share of frames that allocated, keeping the existing counters.

BM_BattleFrame adds battle.SweepAllocations() to allocationsInSweep after every frame and publishes the sum as sweep_allocs with kAvgIterations. The division by the iteration count is the only view of the per-frame numbers, so their distribution is lost. A container that grows once and a step that allocates steadily call for different fixes, yet they can print the same value.

Take 1000 measured frames. If one frame makes 500 allocations and the rest make none, sweep_allocs is 0.5. If 500 frames make one allocation each, it is also 0.5. With the two additional counters, the first case gives sweep_allocs_max 500 and sweep_alloc_frames 0.001, while the second gives 1 and 0.5. When no measured frame allocates, all three are 0.

I gather both numbers in the benchmark loop, because SweepAllocations() already returns the count of the latest frame there. Keeping a running maximum inside Battle is the alternative, but its constructor probably runs warm-up frames as well, and those would have to be excluded. In the loop, the counters cover exactly the iterations the benchmark measures. Storing every frame's count for a percentile would put a growing vector inside the timed loop, whereas two comparisons and an increment cost next to nothing beside a battle frame.

The maximum must be a plain benchmark::Counter: with kAvgIterations it would be divided by the number of frames and mean nothing. The frame count does use kAvgIterations, which turns it into a share between 0 and 1. sweep_allocs keeps its name and its value, so comparisons with earlier output still hold. The comment that explains sweep_allocs should explain the two companions too. A check on the output can pin down that sweep_allocs never exceeds sweep_allocs_max, and that sweep_alloc_frames is 0 exactly when sweep_allocs_max is 0.

@@ -9,6 +9,9 @@
 // A walker that reaches the tower's side of the arena starts again at a random point beyond it, so
 // the load stays one of marching, searching and fighting monsters rather than a heap at the tower.
 // The counter sweep_allocs is the number of allocations made inside the hit-object step per frame.
+// An average does not tell a burst from a steady trickle, so two more stand beside it:
+// sweep_allocs_max is the most that one measured frame made there, and sweep_alloc_frames the share
+// of the measured frames that made any (0 to 1).
 
 #include <benchmark/benchmark.h>
 
@@ -253,10 +256,15 @@
         return;
     }
     long allocationsInSweep = 0;
+    long mostInOneSweep = 0;
+    long allocatingFrames = 0;
     long results = 0;
     for (auto _ : state) {
         battle.Frame();
-        allocationsInSweep += battle.SweepAllocations();
+        const long inSweep = battle.SweepAllocations();
+        allocationsInSweep += inSweep;
+        if (inSweep > mostInOneSweep) mostInOneSweep = inSweep;
+        if (inSweep > 0) ++allocatingFrames;
         results += battle.Results();
     }
     if (battle.Lost()) {
@@ -267,6 +275,10 @@
         benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
     state.counters["sweep_allocs"] =
         benchmark::Counter(static_cast<double>(allocationsInSweep), benchmark::Counter::kAvgIterations);
+    // The worst frame as it is: averaged over the iterations it would mean nothing.
+    state.counters["sweep_allocs_max"] = benchmark::Counter(static_cast<double>(mostInOneSweep));
+    state.counters["sweep_alloc_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
     state.SetLabel("one frame: walkers, physics step, hit-object step, replacements");
 }
 
